The tests for walking a damaged index only check that the walk fails in the end. They never look at the records read before the failure, so a walk that skips, repeats or misorders records still passes as long as code 243 turns up. The freed-unit test only calls isam_first on the first record. A freed unit met by isam_next, isam_prev or isam_last is untested. Please make the tests hold each record read before the damage against the one due there, and pin down where each walk stops, for both kinds of damage and in both directions.

The damaged-child test opens the patched database, calls isam_first or isam_last, and then loops on isam_next or isam_prev while the result is positive. It counts the calls in steps but uses that count only to bound the loop and in the failure message. The checks that count are the final -1, code 243 and the B-tree module's path. The contents of r are never looked at, although every call fills it.

That leaves a real hole. Suppose the walk went round the copied child once and was refused only on the second pass, or suppose it refused several records too early. In either case got is -1 and the code is 243, so the test passes. The loop gives up only at 4 * kRecords steps, which leaves room for a whole extra round. The behaviour worth protecting is that the very step that would go back is refused, and that everything before it is correct.

The exact stopping place can be worked out from the index itself. The two children the test copies over each other lie on either side of the root's first entry. A forward walk reads everything below that entry, then the entry itself, and only then descends into the copied child. A backward walk comes down to the same entry from the other side and then descends into the wrong child. In both directions, the root's first entry is the last record that can be handed out correctly.

An entry stores its key, then its child address, then its record pointer. The record pointer therefore lies 4 bytes after first_right_child(), and Shape can give that offset beside the two child offsets. Records are added in key order, so record n has the key numbered n - 1. If the pointer names record n, the forward walk must hand out n records and the backward walk kRecords + 1 - n. Both counts include the root entry. The test overwrites only the 4-byte child addresses, so the pointer stays intact.

I considered reading the entry count of the first leaf and adding one. That works only while the root's children are leaves, and it would give a wrong count if the tree grew a level. The record pointer gives the right count at any depth. Writing a fixed number into the test would be worse still, because it would tie the test to the order the index happens to be created with.

As an example, take a root whose first entry names record 13. Today a forward walk that hands out K000 to K012, wrongly goes round once more and then fails with 243 passes the test. With the new checks, the walk sees K000 where K013 is due, reports the mismatch and stops with a positive got, so the -1 check fails as well. A correct walk hands out exactly 13 records forwards and 88 backwards. A walk that gave up after 5 records also passes today, and would fail on the count.

Both kinds of damage need the same loop, so I put it in one helper that returns the last result and the number of records handed out. It compares each record's key with the one due in that place and stops at the first mismatch, so one fault does not produce a long run of failures. It also stops after kRecords records. No correct walk has more to give, so the position status is no longer needed to end the loop. I keep the Record in the calling test, so the buffer outlives the checks on the error record, as it does now.

The helper clears the error record before it starts. The engine never clears it on its own, and these tests run several cases in a row that expect the same code. Without clearing, a second case that returned -1 without recording anything could pass on the 243 left by the first. With an empty record at the start, whatever is found afterwards was recorded by this walk.

The freed-unit test writes the deletion mark over the first unit of the data file and expects isam_first to fail. That covers a call landing directly on the damage, but not a step that reaches it from a sound record. To mark any record, I need the unit's position: the slot size plus the user header size, plus the record's index times the record length stored in the header. For index 0 this is the same offset the test uses now, so that test keeps its meaning and its check on routine 312 and code 364.

The new cases free K050 and K099 and walk from both ends. With K050 freed, a forward walk hands out K000 to K049, which is 50 records, and a backward walk hands out K099 to K051, which is 49. With K099 freed, the forward walk hands out 99 records and isam_last fails at once with none. Together they send isam_next, isam_prev and isam_last into a freed unit. The K099 forward case also reads every other record in order.

For these cases I check the code and the module path, but not the routine number. The present test shows 312 only for isam_first. That is probably the routine all the reads share, but the new cases do not need to rely on it. Code 364 from the database layer is what the comment at the top promises for an entry naming a freed unit. That comment should also say that the records before the damage come out in order, since the tests now check it.

@@ -2,7 +2,8 @@
 // address naming a node already walked) fails with code 243 instead of
 // walking the same entries for ever, in either direction, and an entry
 // naming a freed unit of a fixed-length data file fails with code 364
-// instead of reading the freed image as a record.
+// instead of reading the freed image as a record. The records before the
+// damage are handed out in order, each once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
   size_t key_length = 0;
   size_t left_child() const { return root + 1; }
   size_t first_right_child() const { return root + 5 + key_length; }
+  size_t first_record() const { return first_right_child() + 4; }
 };
 
 Shape make_steps() {
@@ -57,6 +59,40 @@
   return s;
 }
 
+struct Walk {
+  int32_t got = 0;     // what the last call returned
+  int handed_out = 0;  // records read, each the one due in its place
+};
+
+// Reads STEPS record by record from one end, until a call hands out none or
+// the wrong one, or all are read. The error record is cleared first, so what
+// it holds afterwards comes from this walk.
+Walk walk(IsamDb *db, const Record &r, bool forwards) {
+  isamtest::clear_error();
+  Walk w;
+  w.got = forwards ? isam_first(db, r) : isam_last(db, r);
+  while (w.got > 0) {
+    const int i = forwards ? w.handed_out : kRecords - 1 - w.handed_out;
+    char due[16];
+    std::snprintf(due, sizeof due, "K%03d", i);
+    const char *key = reinterpret_cast<const char *>(r.get());
+    EXPECT_STREQ(key, due) << "after " << w.handed_out << " records";
+    if (std::strcmp(key, due) != 0 || ++w.handed_out == kRecords) break;
+    w.got = forwards ? isam_next(db, r) : isam_prev(db, r);
+  }
+  return w;
+}
+
+// Writes the deletion mark over the start of the unit of record i + 1.
+void mark_freed(int i) {
+  const std::vector<uint8_t> dt = read_file("STEPS.dt");
+  const size_t first_unit = FLEN_SLOT_SIZE + testsupport::get_u16(dt, FLEN_H_USER_HEADER_SIZE);
+  const size_t length = testsupport::get_u16(dt, FLEN_H_RECORD_LENGTH);
+  const size_t unit = first_unit + static_cast<size_t>(i) * length;
+  const uint8_t mark[] = {0x1B, 0x64, 0x65, 0x6C, 0x1B};
+  for (size_t k = 0; k < sizeof mark; ++k) patch("STEPS.dt", unit + k, mark[k], 1);
+}
+
 TEST(IsamStepDamage, AStepThatWouldGoBackFailsInEitherDirection) {
   const struct {
     const char *what;
@@ -78,14 +114,11 @@
     IsamDb *db = isam_open("STEPS", 0x4001 | FLEN_MODE_READ_ONLY);
     ASSERT_NE(db, nullptr);
     Record r(db, 0);
-    int32_t got = c.forwards ? isam_first(db, r) : isam_last(db, r);
-    int steps = 0;
-    while (got > 0 && isam_status(db) != (c.forwards ? ISAM_AT_END : ISAM_AT_START) &&
-           steps < 4 * kRecords) {
-      got = c.forwards ? isam_next(db, r) : isam_prev(db, r);
-      ++steps;
-    }
-    EXPECT_EQ(got, -1) << "after " << steps << " steps";
+    const Walk w = walk(db, r, c.forwards);
+    EXPECT_EQ(w.got, -1);
+    // The root's first entry is the last one read before the wrong child.
+    const int last_read = static_cast<int>(get_u32(nx, s.first_record()));
+    EXPECT_EQ(w.handed_out, c.forwards ? last_read : kRecords + 1 - last_read);
     EXPECT_EQ(error_status.code, 243);
     EXPECT_STREQ(error_status.source_file, ERR_PATH_BTREE);
     isam_close(db);
@@ -95,10 +128,7 @@
 TEST(IsamStepDamage, AnEntryNamingAFreedUnitFails) {
   testsupport::TempDir dir;
   make_steps();
-  const std::vector<uint8_t> dt = read_file("STEPS.dt");
-  const size_t first_unit = FLEN_SLOT_SIZE + testsupport::get_u16(dt, FLEN_H_USER_HEADER_SIZE);
-  const uint8_t mark[] = {0x1B, 0x64, 0x65, 0x6C, 0x1B};
-  for (size_t i = 0; i < sizeof mark; ++i) patch("STEPS.dt", first_unit + i, mark[i], 1);
+  mark_freed(0);
 
   IsamDb *db = isam_open("STEPS", 0x4001 | FLEN_MODE_READ_ONLY);
   ASSERT_NE(db, nullptr);
@@ -108,4 +138,28 @@
   isam_close(db);
 }
 
+TEST(IsamStepDamage, AWalkStopsAtTheFreedUnitItMeets) {
+  const struct {
+    int freed;  // the number in its key, 0 to 99
+    bool forwards;
+    int handed_out;
+  } cases[] = {{50, true, 50}, {50, false, 49}, {99, true, 99}, {99, false, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.freed << (c.forwards ? " forwards" : " backwards"));
+    testsupport::TempDir dir;
+    make_steps();
+    mark_freed(c.freed);
+
+    IsamDb *db = isam_open("STEPS", 0x4001 | FLEN_MODE_READ_ONLY);
+    ASSERT_NE(db, nullptr);
+    Record r(db, 0);
+    const Walk w = walk(db, r, c.forwards);
+    EXPECT_EQ(w.got, -1);
+    EXPECT_EQ(w.handed_out, c.handed_out);
+    EXPECT_EQ(error_status.code, 364);
+    EXPECT_STREQ(error_status.source_file, ERR_PATH_ISAM);
+    isam_close(db);
+  }
+}
+
 }  // namespace
